The listing tests work almost entirely with records that have 16-bit addresses. The shared sample records are one S0, two S1 and one S9, so listings that use 24-bit or 32-bit addresses are barely covered. Please extend the tests to such listings: S2 data ended by S8, and S3 data ended by S7. They should cover the check of single records, which records count as data, the check of a whole listing, and the transfer, including a refused last data record. A regression there could refuse a valid program or report an incomplete one as sent.

The shared sample records in the anonymous namespace are `kS0`, `kA`, `kB` and `kS9`: a header, two S1 data records and the S9 end record. Any test built from these constants therefore uses 16-bit addresses. The table of single records does contain one S3 literal and one S7 literal as good records, but they stand alone there. Nothing around them says whether a listing made of such records is accepted or transferred.

This matters because the record type affects several separate decisions. The checker needs the address width to know the smallest valid count byte. It also has to know which types are data, because a listing without a data record is refused. The send loop treats the answer to the last record differently for a data record and for an end record. `listing_check.h` documents S1, S2 and S3 as data records, and `flash_routines.h` names S7, S8 and S9 as end records. A mistake about S2 or S8 in any of these places would not be caught by samples that are only S1 and S9.

I add the wide records as constants beside the existing ones: `kA24`, `kB24` and `kS8` for 24-bit addresses, and `kA32`, `kB32` and `kS7` for 32-bit addresses. They carry the same data bytes as `kA` and `kB`, namely AA and BB, and the data addresses start above the 16-bit range. The existing S7 literal in the record table becomes `kS7`, which has the same text, so that case keeps its input and its expectation.

The checksums have to be right, or the tests would fail for the wrong reason. For `S205010000AA4F`, the count 05, the address byte 01 and the data byte AA add up to B0, and the ones' complement of B0 is 4F. For `S30601000000AA4E`, 06, 01 and AA add up to B1, which gives 4E. The second records, with address byte 01 at the end and data byte BB, give 3D and 3C. `S804000000FB` has only its count 04 to sum, which gives FB.

The single-record table gains two refusals for the minimum length. `S304000000FB` has a count byte that matches its length and a correct checksum, but four bytes cannot hold a four-byte address and a checksum. `S8030000FC` fails in the same way for a three-byte address. The present table pins this message for S1 and S2 only. I expect the same wording with the byte count and the type filled in, because the two present messages differ only in those values.

`isDataRecord` deserves a direct test, since it is a public function of the checker with a small, exact contract. The new test expects true for `kA`, `kA24` and `kA32`, and false for `kS0`, `kS7`, `kS8` and `kS9`. I considered another column in the record table instead, but that table also holds text and binary garbage. The header makes no promise about classifying those, so a separate test says only what is documented.

For whole listings, the present case "header and end only" expects "no data record" for `kS0` followed by `kS9`. With `kS0`, `kA24` and `kS8`, the verdict should be good with line 0, and the same holds for `kS0`, `kA32` and `kS7`. These listings contain no S1 at all, so they pass only if S2 and S3 themselves count as data. The opposite case, a header followed by `kS7`, must still give "no data record", so that a wide end record is not mistaken for data.

The transfer test sends a header, two data records and an end record for each width. The scripted replies are silence for the header, "*" for each data record and "OK" with a line end for the end record. That last reply is deliberately not "*", because the answer to a final end record is awaited but not examined. The expected result is true, an empty `failureReason()`, and `writes` equal to the four records in order, which shows that each goes out unchanged in a write of its own.

The second transfer test leaves out the end record and refuses the last data record with "ERR", once for `kB24` and once for `kB32`. The header of the flash routines promises that a refused last data record fails the listing, and this is where confusing a data record with an end record would do the most harm: an incomplete program would be reported as sent. I check that the result is false and that the reason contains the answer. I do not pin the full sentence, because the wording at the end of a listing still has to be checked.

Both transfer tests loop over the two widths on one fixture, so state must not leak from one pass to the next. I call `discardInput()` before each transfer in case part of the previous answer is still waiting, and I clear `writes` where the test compares them. Each pass writes a fresh listing through `listing()`. Only the tests change, and the existing expectations stay as they are.

@@ -24,6 +24,13 @@
 const QByteArray kA = "S1040000AA51";
 const QByteArray kB = "S1040001BB3F";
 const QByteArray kS9 = "S9030000FC";
+// The same data bytes at 24-bit addresses (S2, ended by S8) and at 32-bit addresses (S3, ended by S7).
+const QByteArray kA24 = "S205010000AA4F";
+const QByteArray kB24 = "S205010001BB3D";
+const QByteArray kS8 = "S804000000FB";
+const QByteArray kA32 = "S30601000000AA4E";
+const QByteArray kB32 = "S30601000001BB3C";
+const QByteArray kS7 = "S70500000000FA";
 
 QList<ListingReader::Line> readAll(const QByteArray& content) {
     QBuffer b;
@@ -109,7 +116,10 @@
         {kA, nullptr},
         {kS9, nullptr},
         {"S3060000000000F9", nullptr},
-        {"S70500000000FA", nullptr},
+        {kS7, nullptr},
+        {kA24, nullptr},
+        {kS8, nullptr},
+        {kA32, nullptr},
         {"s1040000AA51", "is not an S-record"},
         {"S", "is not an S-record"},
         {"SX040000AA51", "is not an S-record"},
@@ -121,6 +131,8 @@
         {"S1", "no count byte"},
         {"S1020000", "2 bytes cannot hold the address of an S1 record"},
         {"S2030000FC", "3 bytes cannot hold the address of an S2 record"},
+        {"S304000000FB", "4 bytes cannot hold the address of an S3 record"},
+        {"S8030000FC", "3 bytes cannot hold the address of an S8 record"},
         {QByteArray("S1040000AA51").replace(4, 1, QByteArray(1, '\0')), "binary data (byte 00 at column 5)"},
         {"S104\xB0"
          "000AA51",
@@ -147,6 +159,14 @@
     EXPECT_TRUE(srecordProblem(longest).isEmpty()) << srecordProblem(longest).toStdString();
 }
 
+TEST(ListingCheck, DataRecordsOfEveryAddressWidth) {
+    for (const QByteArray& r : {kA, kA24, kA32})
+        EXPECT_TRUE(isDataRecord(r)) << r.constData();
+    // The header and the end records carry nothing for the memory.
+    for (const QByteArray& r : {kS0, kS7, kS8, kS9})
+        EXPECT_FALSE(isDataRecord(r)) << r.constData();
+}
+
 TEST(ListingCheck, ListingsAsAWhole) {
     struct Case {
         const char* what;
@@ -164,6 +184,9 @@
         {"empty", {}, false, 0, "holds no S-record"},
         {"blank lines only", "\r\n  \r\n", false, 0, "holds no S-record"},
         {"header and end only", kS0 + "\r\n" + kS9 + "\r\n", false, 0, "no data record"},
+        {"header and 32-bit end only", kS0 + "\r\n" + kS7 + "\r\n", false, 0, "no data record"},
+        {"24-bit addresses only", kS0 + "\r\n" + kA24 + "\r\n" + kS8 + "\r\n", true, 0, ""},
+        {"32-bit addresses only", kS0 + "\r\n" + kA32 + "\r\n" + kS7 + "\r\n", true, 0, ""},
         {"text first", "hello\r\n" + good, false, 1, "\"hello\" is not an S-record"},
         {"a bad record in the middle", kS0 + "\r\n" + kA + "\r\nS1040001BB30\r\n" + kS9, false, 3,
          "checksum"},
@@ -235,6 +258,38 @@
     line_.queueReply("");
     EXPECT_FALSE(flash_.SendListingRecords(path, progress_));
     EXPECT_EQ(flash_.failureReason(), QStringLiteral("no acknowledgement of record 1 (line 1) within 5 s"));
+}
+
+TEST_F(SendLoopReasons, WideAddressListingsAreSentWhole) {
+    const std::vector<QByteArray> listings[] = {{kS0, kA24, kB24, kS8}, {kS0, kA32, kB32, kS7}};
+    for (const auto& records : listings) {
+        SCOPED_TRACE(records.back().constData());
+        QByteArray content;
+        for (const QByteArray& r : records)
+            content += r + "\r\n";
+        line_.discardInput();
+        line_.writes.clear();
+        // The header gets no answer; the end record gets a text that is not "*" and is not examined.
+        for (const QByteArray& r : {QByteArray(), QByteArray("*"), QByteArray("*"), QByteArray("OK\r\n")})
+            line_.queueReply(r);
+        EXPECT_TRUE(flash_.SendListingRecords(listing(content), progress_));
+        EXPECT_TRUE(flash_.failureReason().isEmpty()) << flash_.failureReason().toStdString();
+        EXPECT_EQ(line_.writes, records);
+    }
+}
+
+// Without an end record the listing ends with data, so the answer to its last record decides.
+TEST_F(SendLoopReasons, ARefusedLastWideRecordFailsTheListing) {
+    for (const QByteArray& last : {kB24, kB32}) {
+        SCOPED_TRACE(last.constData());
+        line_.discardInput();
+        for (const QByteArray& r : {QByteArray(), QByteArray("*"), QByteArray("ERR")})
+            line_.queueReply(r);
+        const QString path = listing(kS0 + "\r\n" + kA24 + "\r\n" + last + "\r\n");
+        EXPECT_FALSE(flash_.SendListingRecords(path, progress_));
+        EXPECT_TRUE(flash_.failureReason().contains(QStringLiteral("ERR")))
+            << flash_.failureReason().toStdString();
+    }
 }
 
 // A listing changed between the check and the transfer: the line that is not a record never goes out.
